Writing a large box as separated values takes far more memory than the heat field itself needs. The writer builds the model name of every cell before the first row goes out and holds all of them until the run ends, although most cells usually write only at the start and at the end. Memory use beyond the field should no longer include a name for every cell, so that boxes near the size limit can be written on ordinary machines. The rows, their order and the summary counts must stay exactly as they are, for planes and boxes and for any accepted origin.

The constructor of CadmiumCsvWriter resizes m_names to m_field.cellCount() and fills it in a loop. For each cell it asks the field for the coordinates, adds options.origin and concatenates the pieces into "(x,y)", or into "(x,y,z)" when options.field.threeD is set. The vector is a member, so every name lives as long as the writer does. Nothing goes to the stream until that loop has finished.

The size of that vector matters because the limit on the field is generous: kHeatLogMaxCells is 16 × 1024 × 1024. A box of 256 × 256 × 256 reaches exactly that number. With a common 64-bit standard library a std::string takes 32 bytes, so the name objects alone come to 512 MiB. Names longer than the string's inline capacity also need a heap block each, and a large origin produces such names easily.

The rest of the state is smaller. HeatField keeps two doubles and one byte per cell, which is 17 bytes, and m_lastSent adds another 8. The names therefore cost more than the field and the quantum baselines together. They are also the only part that can be derived again at any time, because a name depends only on the cell number, the box's height and depth, the origin and threeD.

The names are also used rarely. In the step loop, a cell whose value lies within the quantum of m_lastSent is skipped before its name is read. Heat spreads outwards from the sources, so in a large box most cells are probably skipped in most steps. Such a cell needs its name in writeStates at time "0" and again at the end, and at no other time.

So I want to build a name when a row needs it and drop it afterwards. I put this into a small class, CellName, which takes the options, the field and the cell number and formats the text into a fixed char array. It allocates nothing, and its lifetime is one pass through a loop body. The origin arithmetic and the choice between two and three coordinates stay together in one place, as they are in the constructor now.

The buffer must hold any name that can occur. An int prints as at most 11 characters, so three of them with two parentheses, two commas and the terminating NUL need 38 bytes, and 40 are enough. That bound holds for every int and does not depend on the limits that validation puts on the origin or the box. The largest accepted origin stays well below it: "(1000000,-1000000,1000000)" has 26 characters.

I considered passing the coordinates straight to m_lines.line and leaving out the name object. The output row and the state row would then each need one format for a plane and one for a box, four long format strings in all that have to agree with each other. Keeping "%s" for the name leaves the two row formats exactly as they are, which makes it much easier to see that the output does not change.

Another option is to pack all names into one character array with an offset per cell. That avoids the string objects, but it still stores roughly ten to twenty bytes of text per cell plus the offset, for data that a few integer operations reproduce. Keeping the vector for small fields and computing names only for large ones would give two paths to test for one result. Neither is worth it.

The time cost is modest but real. Today each name is built once; afterwards a run with steps builds it at the start, at the end and once for each report in between. Each of those rows already goes through a printf-style call that formats a double, so one short snprintf and the coordinate lookup add a limited amount. To avoid doing it twice per report, the output row and the state row that follows it share one CellName, which writeState receives as a parameter.

This sharing is why I move the cell loop out of write() into its own function, writeMovedCells. It holds the quantum test, the new baseline, the name and the two rows, in the same order as now. The name has to be constructed after the continue, because otherwise every skipped cell would pay for a string that it never writes. In write() the step then reads as the diffusion, the tick, the stepper's state and the moved cells.

As a concrete case, take a plane of height 40 with origin (10,-5,0), separator ';' and quantum 0.5. The cell at x 2, y 3 has index 83 and id 84. If it was last reported at 20 and reaches 20.6 in the first step, the present code reads m_names[83], which is "(12,-2)", and writes "0.1;84;(12,-2);out;20.6" followed by "0.1;84;(12,-2);;{temperature: 20.6, source: 0}". The new code computes "(12,-2)" at that moment and writes the same two rows. At 20.4 both versions write nothing for the cell, but the new one does not build a name either.

A box of depth 1 with threeD set deserves a look, because the third coordinate depends on the flag and not on the depth. With origin (0,0,7) its first cell is "(0,0,7)" today, and CellName tests the same flag, so it stays "(0,0,7)". With threeD off the z value is computed and ignored, as before. The numbers themselves are plain decimal in both versions, since std::to_string and "%d" print an int in the same way.

The summary counters do not move: outputRows goes up after each output row, and writeState still counts the state row. m_lastSent stays, because the quantum test needs a baseline for every cell and that value cannot be derived from the current field. The comment at the top of the file says that the constructor builds the names, so it has to change along with the code.

Tests should pin down the text, since the memory saving cannot easily be asserted. Useful cases are the complete output of a small plane with a negative origin, a box of depth 1 with threeD set, and an origin at 1000000 and -1000000 so that the longest names pass through the buffer. A run in which some cells report and others are skipped should check that each output row is followed by the state row of the same id and name. The existing callers use only writeCadmiumCsvLog and validCadmiumCsvOptions, whose signatures remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a HeatField run into Cell-DEVS rows of separated values. The constructor starts the field
- * with heatFieldAtStart and builds each cell's "(x,y)" or "(x,y,z)" model name with the origin
- * added. write() then emits the optional "sep=" line and the header, and every model's start
+ * with heatFieldAtStart. CellName builds a cell's "(x,y)" or "(x,y,z)" model name, with the
+ * origin added, when rows of that cell are written, so that the names of a large box are never
+ * held together. write() emits the optional "sep=" line and the header, and every model's start
  * state. For each step it runs the field's substeps, writes the stepper's tick and state, and
  * writes the rows of cells that moved by the quantum; the end states follow. CadmiumCsvSummary
  * counts rows as they are written, and writeCadmiumCsvLog validates the options before any writer
@@ -23,6 +24,33 @@
 // Step s is printed with "%g" at s × 0.1 s, so step 25 becomes "2.5".
 constexpr double kStepSeconds = 0.1;
 
+// The model name of one cell, "(x,y)" or "(x,y,z)" with the origin added. It is built for the rows
+// being written and dropped after them: a stored name per cell would outweigh the field itself.
+class CellName {
+  public:
+    CellName(const CadmiumCsvOptions& options, const HeatField& field, size_t cell) {
+        int x = 0;
+        int y = 0;
+        int z = 0;
+        field.coordinates(cell, x, y, z);
+        // With origin (10,-5,0), the cell at x 2, y 3 is named "(12,-2)".
+        x += options.origin[0];
+        y += options.origin[1];
+        z += options.origin[2];
+        if (options.field.threeD) {
+            std::snprintf(m_text, sizeof m_text, "(%d,%d,%d)", x, y, z);
+        } else {
+            std::snprintf(m_text, sizeof m_text, "(%d,%d)", x, y);
+        }
+    }
+
+    const char* text() const { return m_text; }
+
+  private:
+    // Three ints of at most 11 characters, two parentheses, two commas and the final NUL take 38.
+    char m_text[40];
+};
+
 class CadmiumCsvWriter {
   public:
     CadmiumCsvWriter(const CadmiumCsvOptions& options, std::ostream& out)
@@ -31,20 +59,6 @@
         // start temperature before the first step.
         m_lastSent.assign(m_field.cellCount(), 0.0);
         m_sep = options.separator;
-        m_names.resize(m_field.cellCount());
-        for (size_t cell = 0; cell < m_field.cellCount(); ++cell) {
-            int x = 0;
-            int y = 0;
-            int z = 0;
-            m_field.coordinates(cell, x, y, z);
-            // With origin (10,-5,0), the cell at x 2, y 3 is named "(12,-2)".
-            m_names[cell] =
-                "(" + std::to_string(x + options.origin[0]) + ',' + std::to_string(y + options.origin[1]);
-            if (options.field.threeD) {
-                m_names[cell] += ',' + std::to_string(z + options.origin[2]);
-            }
-            m_names[cell] += ")";
-        }
     }
 
     bool write() {
@@ -68,22 +82,7 @@
             ++m_summary.outputRows;
             m_lines.line("%s%c0%cstepper%c%c{step: %d}", time, s, s, s, s, step);
             ++m_summary.stateRows;
-            for (size_t cell = 0; cell < m_field.cellCount(); ++cell) {
-                const double value = m_field.temperature(cell);
-                // A cell is skipped while it stays within the quantum of its last report. With
-                // quantum 0.5 and a last report of 20.0, a value of 20.4 is skipped and 20.6 is
-                // reported and becomes the new baseline. Held cells never move, so they report
-                // only at the start and the end.
-                if (std::fabs(value - m_lastSent[cell]) < m_options.field.quantum) {
-                    continue;
-                }
-                m_lastSent[cell] = value;
-                m_lines.line("%s%c%zu%c%s%cout%c%.6g", time, s, cell + 1, s, m_names[cell].c_str(), s, s,
-                             value);
-                ++m_summary.outputRows;
-                // Each output row is followed by the cell's state row at the same time.
-                writeState(time, cell);
-            }
+            writeMovedCells(time);
         }
         // With zero steps, no end states are written, so the start states are the only ones.
         if (steps > 0) {
@@ -98,10 +97,32 @@
     const CadmiumCsvSummary& summary() const { return m_summary; }
 
   private:
-    void writeState(const char* time, size_t cell) {
+    // Writes the rows of the cells that moved by the quantum since their last report.
+    void writeMovedCells(const char* time) {
         const char s = m_sep;
-        m_lines.line("%s%c%zu%c%s%c%c{temperature: %.6g, source: %d}", time, s, cell + 1, s,
-                     m_names[cell].c_str(), s, s, m_field.temperature(cell), m_field.isSource(cell) ? 1 : 0);
+        for (size_t cell = 0; cell < m_field.cellCount(); ++cell) {
+            const double value = m_field.temperature(cell);
+            // A cell is skipped while it stays within the quantum of its last report. With
+            // quantum 0.5 and a last report of 20.0, a value of 20.4 is skipped and 20.6 is
+            // reported and becomes the new baseline. Held cells never move, so they report
+            // only at the start and the end.
+            if (std::fabs(value - m_lastSent[cell]) < m_options.field.quantum) {
+                continue;
+            }
+            m_lastSent[cell] = value;
+            // Built after the test, so that skipped cells cost no formatting, and once for both rows.
+            const CellName name(m_options, m_field, cell);
+            m_lines.line("%s%c%zu%c%s%cout%c%.6g", time, s, cell + 1, s, name.text(), s, s, value);
+            ++m_summary.outputRows;
+            // Each output row is followed by the cell's state row at the same time.
+            writeState(time, cell, name);
+        }
+    }
+
+    void writeState(const char* time, size_t cell, const CellName& name) {
+        const char s = m_sep;
+        m_lines.line("%s%c%zu%c%s%c%c{temperature: %.6g, source: %d}", time, s, cell + 1, s, name.text(), s,
+                     s, m_field.temperature(cell), m_field.isSource(cell) ? 1 : 0);
         ++m_summary.stateRows;
     }
 
@@ -111,7 +132,7 @@
         ++m_summary.stateRows;
         for (size_t cell = 0; cell < m_field.cellCount(); ++cell) {
             m_lastSent[cell] = m_field.temperature(cell);
-            writeState(time, cell);
+            writeState(time, cell, CellName(m_options, m_field, cell));
         }
     }
 
@@ -121,7 +142,7 @@
     LogLineWriter m_lines;
     HeatField m_field;
     char m_sep;
-    std::vector<std::string> m_names;
+    // The temperature each cell last reported: all that the writer keeps per cell besides the field.
     std::vector<double> m_lastSent;
     CadmiumCsvSummary m_summary;
 };
